The layout queries do more work than their answers need. Looking up a control by a valid id still puts together the out-of-range message, and then throws it away. Listing a radio group or a page group's tabs grows the result piece by piece and sorts it afterwards, even for a caller that only wants its size. Hit testing and layout comparison leave their most decisive or cheapest tests until last. The editor asks these questions while it handles input and redraws, so please cut the waste. Results, ordering and the failure text must stay exactly as they are.

The clearest waste is in `Layout::control`. It calls `quillframe_base::check` with the condition and a message joined from several strings and two `std::to_string` calls. Function arguments are evaluated before the call, so the whole message exists before `check` looks at the condition. For id 2 in a layout of 3 controls, the present code builds "control id 2 out of range for a layout of 3 controls", finds that 2 is less than 3, and destroys the text. That string is too long for the small-string buffer of the usual standard libraries, so a successful lookup very likely touches the heap.

This matters because `control` is an ordinary accessor for the rest of the editor. The gesture code calls it to see whether the focused control is still shown, and the editor view calls it to read a control's kind. A bounds check there should cost one comparison. I therefore test `id >= controls.size()` directly and leave the message to a separate `[[noreturn]]` function that runs only when the id is bad. With the same id 2, the new code makes one comparison and returns the reference.

The failing path has to stay identical, because `check.h` says that death tests can match the message. `check` does nothing on a false condition except call `fail` with the message, so calling `quillframe_base::fail` myself gives the same output on standard error and the same abort. Id 3 in that layout still stops with "control id 3 out of range for a layout of 3 controls". I considered a `check` that takes a callable for the message, but that would belong in the shared header, and this one lookup does not justify widening that interface.

The second cost is in `collect`, which serves radio groups and tabs. It appends matches to a vector without reserving, so the vector reallocates as it grows, and then it runs `std::stable_sort`, which may take a temporary buffer of its own. The radio binding calls `radio_group(...).size()` only to count the buttons, so it pays for all of this and uses none of the ordering. The declared return type is a vector, so I cannot avoid the list itself, but one allocation of the right size is enough.

I count the matching controls first, reserve that many places, and then insert each match where it belongs. `std::upper_bound` finds the first entry with a greater position, so a control with an equal position lands after those already present, which is exactly the order that the stable sort guarantees. Because the capacity is already there, `insert` only shifts pointers. Once the list holds as many entries as were counted, the loop stops, so controls after the last member are not examined a second time.

Take four matching controls A, B, C and D in layout order, with positions 2, 0, 0 and 1. The present code gathers A, B, C, D and sorts them into B, C, D, A. The new code holds A, then B, A, then B, C, A, and finally B, C, D, A. The result is the same, including B before C at the shared position 0. If nothing matches, the count is 0, nothing is reserved, and the second loop ends at once with an empty vector.

Sorted insertion is quadratic in the worst case, namely a long group listed in descending order. I accept that, because a group is a set of buttons or tabs on one faceplate and is probably a handful of entries. When the layout lists a group in ascending order, each insertion goes at the end and shifts nothing. The alternative is to keep `std::stable_sort` and only add the reserve, but that leaves the possible temporary buffer for lists that are probably in order already.

In `hit_test_shown`, the loop tests the kind, then the page, and only then the rectangle. For most points, the rectangle rules out nearly every control, so I test it first and look at the kind and the page only for controls under the pointer. The three tests read data and have no side effects, and a control still has to pass all of them, so their order cannot change which control is found. The backward scan stays, so the last matching control still wins, and a shown control beneath a meter is still reached.

`operator==` has the same shape of problem. It walks both control lists before it compares the page-group pointer and size, although those two comparisons can settle the answer immediately. I move them ahead of `std::ranges::equal`. The operands are the same and are joined by `&&`, so the result is unchanged. I do not add a shortcut for two layouts that share one control list: a rectangle with a NaN coordinate does not equal itself today, and such a shortcut would turn that answer around.

The opening comment says that lookup fails the check past the list. The code no longer goes through `check`, so I reword that sentence to say that the program stops. I also record there that a successful query takes heap memory only for a list it returns, since that is the property a later change could lose without any result being wrong.

Tests should pin down the results, because those must not move. Useful cases are a radio group listed out of order with two equal positions, an unused group name, the last valid id, and a death test on the id equal to the control count with its full message. For hit testing, a point where a meter and a hidden control both cover a shown one exercises all three conditions together. Two layouts with equal controls but different page-group lists should still compare unequal.

@@ -1,7 +1,9 @@
 /*
  * Answers the queries the editor makes of a layout: what kind a name denotes, whether a control's
  * page is currently shown, which control lies under a point, and which radio or tab controls
- * belong together. Control lookup by id is bounds-checked and fails the check past the list.
+ * belong together. Control lookup by id is bounds-checked and stops the program past the list.
+ * The editor asks while it handles input and redraws, so a query that succeeds takes no heap memory
+ * except for a list it returns.
  * Visibility rests on is_shown, and hit_test_shown uses it, so controls on hidden pages receive no
  * pointer input.
  */
@@ -16,6 +18,17 @@
 #include "quillframe-base/check.h"
 
 namespace quillframe_core::layout {
+
+namespace {
+
+// Stops on a control id past the list. The message is built here, apart from the lookup, so that a
+// lookup with a valid id makes no strings.
+[[noreturn]] void fail_control_id(ControlId id, std::size_t count) {
+  quillframe_base::fail("control id " + std::to_string(id) + " out of range for a layout of " +
+                        std::to_string(count) + " controls");
+}
+
+}  // namespace
 
 std::optional<ControlKind> ControlKind::parse(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, Tag>, 11> kNames{{
@@ -38,9 +51,8 @@
 }
 
 const Control& Layout::control(ControlId id) const {
-  quillframe_base::check(id < controls.size(),
-                         "control id " + std::to_string(id) + " out of range for a layout of " +
-                             std::to_string(controls.size()) + " controls");
+  if (id >= controls.size()) [[unlikely]]
+    fail_control_id(id, controls.size());
   return controls[id];
 }
 
@@ -59,12 +71,22 @@
 
 std::vector<const Control*> collect(std::span<const Control> controls, ControlKind::Tag tag,
                                     std::string_view group) {
+  const auto belongs = [&](const Control& c) { return c.kind.tag == tag && c.kind.group == group; };
+  // Counting first lets the list take its memory once, at its final size, and none when no control
+  // belongs to the group.
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(controls, belongs));
   std::vector<const Control*> out;
-  for (const Control& c : controls)
-    if (c.kind.tag == tag && c.kind.group == group) out.push_back(&c);
-  // A stable sort keeps the layout order among controls that share a position.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Control* a, const Control* b) { return a->kind.position < b->kind.position; });
+  out.reserve(count);
+  for (const Control& c : controls) {
+    if (out.size() == count) break;
+    if (!belongs(c)) continue;
+    // Inserting after every entry of the same position keeps the layout order among controls that
+    // share one.
+    const auto at = std::upper_bound(
+        out.begin(), out.end(), c.kind.position,
+        [](std::uint16_t position, const Control* other) { return position < other->kind.position; });
+    out.insert(at, &c);
+  }
   return out;
 }
 
@@ -83,18 +105,20 @@
   // Scanning backwards makes the last matching control in the list win where rectangles overlap.
   for (std::size_t i = controls.size(); i-- > 0;) {
     const Control& c = controls[i];
+    // The rectangle rules out most controls, so it is tested before the kind and the page.
+    if (!c.rect.contains(x, y)) continue;
     // Scopes and meters are never hit, so the pointer falls through to any shown control beneath
     // them.
     if (c.kind.tag == ControlKind::Scope || c.kind.tag == ControlKind::Meter) continue;
-    if (!is_shown(c, shown)) continue;
-    if (c.rect.contains(x, y)) return c.id;
+    if (is_shown(c, shown)) return c.id;
   }
   return std::nullopt;
 }
 
 bool operator==(const Layout& a, const Layout& b) {
-  return a.size == b.size && std::ranges::equal(a.controls, b.controls) &&
-         a.page_groups.data() == b.page_groups.data() && a.page_groups.size() == b.page_groups.size();
+  // Walking the controls is the only costly comparison, so it comes last.
+  return a.size == b.size && a.page_groups.data() == b.page_groups.data() &&
+         a.page_groups.size() == b.page_groups.size() && std::ranges::equal(a.controls, b.controls);
 }
 
 }  // namespace quillframe_core::layout
